The work measure of a sparse elimination costs far more than the pattern it looks at. Each step searches all m columns for a pivot, including those already eliminated, and compares whole rows word by word even where the pivot row has no entries. Once the remaining pattern has filled in completely, it still carries out every step on the bit sets, although the outcome is then known. The router pays this cost before any real elimination starts, so the measure should follow what is left of the pattern. Every returned value, including where the count stops at limit, must stay exactly the same.

sparse_elimination_work runs one elimination step per iteration: it asks for a pivot column, asks for a pivot row in it, and adds the step's multiply-adds multiplied by step. The router compares the result with a bound to choose a method, so this is overhead that comes before any useful arithmetic. I want the count to cost less without changing the number it returns.

Three costs stand out. pivot_column loops c from 0 to m_ and skips dead columns through col_live_, so a step near the end, with a handful of live columns, still walks all m of them. Its only early exits are an empty column and a column with exactly one entry. As soon as the smallest count is two or more, every scan goes to the end.

The second cost is in eliminate. For each other row with an entry in column c, the loop over w covers all words_ words of the row. At side 4096 that is 64 words, yet a pivot row with five entries occupies at most five of them. In every other word pivot[w] is zero, so fresh is zero too, and the word is read for nothing.

The third cost is the end of the run. Fill-in tends to turn the active part into a full square, and from then on each step removes a row and a column from a full square and leaves a full square. Nothing about the pattern remains to be discovered, but the code still visits every row and clears bits one at a time. The benchmark passes INT64_MAX as the limit, so there the count never stops early and goes through this whole tail.

The constraint that shapes everything is that the returned value has to be identical. The pivot column is the first of those with the fewest entries, because the comparison is strict and c ascends. Choosing another column among equals could lead to different fill and therefore a different count. That rules out the obvious structure of linked lists of columns keyed by count, since they lose the index order unless I search a list again or keep it sorted.

So I keep the scan but make it shorter. live_cols_ holds the columns not yet eliminated, in ascending order, and replaces the flags. Removing c is a lower_bound followed by an erase, which moves at most a few thousand 32-bit integers and keeps the order. The loop then visits exactly the live columns, in the same sequence as before.

The scan can also stop earlier than it does. When a step eliminates column c with row r, fill only adds entries, and the only entries dropped outside column c are those of row r. Any other column therefore loses at most one entry. Since c had the smallest count, no surviving column can have fewer than that count less one, which is hit. I record this in least_, and the scan ends at the first column that reaches it. That column is also the first of its equals, so the choice does not change.

The floor needs care at the bottom, which is why it is never below 1. Today the scan breaks at the first column with one entry, even if an empty column lies further on, and it returns -1 only when it meets an empty column before that. With least_ clamped to 1, and starting at 1, both behaviours are kept exactly. A floor of 0 would still be correct, but it would lose the existing early exit on single-entry columns.

For the rows, I collect the indices of the pivot row's non-zero words once per step into pivot_words_ and loop over those for each target row. The pivot row is not modified while the other rows are filled, because s == r returns at once, so the list stays valid throughout. The words come out in ascending order, so the entries are added in the same order as now. The vector is a member only so that its storage is reused from step to step.

For the tail, the test is cheap once the pivot column is known. Each step retires one row and one column, so the number of active rows equals live_cols_.size(), and no column can have more entries than that. If the column with the fewest entries has that many, every live column is full. At step the active square has side m - step + 1, so hit and the pivot row's length less one are both m - step, and the step adds step * (m - step) * (m - step).

I considered a closed formula for the whole tail, but the contract says that the count stops at the first step that passes limit, and the value at that point is returned. A short loop with the same condition, step < m && work <= limit, gives that directly, and it costs at most m trivial iterations. The products are taken in 64 bits, and at side 4096 the total is in the tens of trillions, far below overflow.

Take a full 3 by 3 pattern with a large limit. The present lines eliminate on the bit sets, adding 1 * 2 * 2 = 4 and then 2 * 1 * 1 = 2, and return 6. The new lines find the pattern full at step 1 and add the same 4 and 2 without touching a bit. With a limit of 3, both stop after the first step and return 4.

A tridiagonal pattern of side 4 shows the handover. Column 0 has two entries, so step 1 adds 1. Step 2 again has a column with two entries out of three active rows and adds 2, which makes 3. At step 3 the last 2 by 2 square is full: the present code eliminates it and adds 3, while the new code takes the same 3 from the formula. Both return 6.

m_ loses its last use once pivot_column iterates over live_cols_, so it goes, since an unused private member would draw a warning from some compilers. The extra vectors hold at most one element per column or per word, so the two bit squares still dominate the memory. The signature and the stopping rules do not change, and the router's comparison against its bound gets the same answer.

What a test should pin down is equality with a plain reference count over random patterns of several densities, at limits that cut the count both before and inside the full tail. Patterns with an empty column beside single-entry columns deserve a case of their own, as do sides just below and above a multiple of 64, where the last word is only partly used. A full pattern from the start checks the formula alone.

@@ -1,8 +1,10 @@
 // The fill-in of a sparse elimination on the pattern (see sparse_fill.h).
 #include "det/sparse_fill.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "arrays/sparse_store.h"
@@ -15,26 +17,29 @@
 class Pattern {
  public:
   Pattern(sparseptr sp, std::int32_t m)
-      : m_(m),
-        words_((static_cast<std::size_t>(m) + 63) / 64),
+      : words_((static_cast<std::size_t>(m) + 63) / 64),
         rows_(m * words_),
         cols_(m * words_),
         row_count_(m),
         col_count_(m),
-        col_live_(m, true) {
+        live_cols_(m) {
+    std::iota(live_cols_.begin(), live_cols_.end(), 0);
     for (std::int32_t r = 0; r < m; ++r)
       for (colm_ptr e = *sparse_row(sp, r + 1); e != nullptr; e = e->next)
         if (e->coord >= 1 && e->coord <= m) add(r, e->coord - 1);
   }
 
-  // The live column of fewest entries (-1: none left, or one empty).
+  // The live column of fewest entries, the first of equals (-1: none left,
+  // or an empty one met). Only an empty column can have fewer than least_
+  // entries, so the scan ends at the first column that has no more. (An
+  // empty column behind one of a single entry is met at a later step: the
+  // steps until then cost nothing.)
   std::int32_t pivot_column() const {
     std::int32_t best = -1;
-    for (std::int32_t c = 0; c < m_; ++c) {
-      if (!col_live_[c]) continue;
+    for (const std::int32_t c : live_cols_) {
       if (col_count_[c] == 0) return -1;
       if (best < 0 || col_count_[c] < col_count_[best]) best = c;
-      if (col_count_[best] == 1) break;
+      if (col_count_[best] <= least_) break;
     }
     return best;
   }
@@ -48,15 +53,27 @@
     return best;
   }
 
-  // Eliminates column c with row r; the multiply-adds it makes.
+  // Whether every active row has an entry in every live column, c being a
+  // live column of fewest entries. Each step retires one row and one column,
+  // so there are as many active rows as live columns.
+  bool full(std::int32_t c) const {
+    return col_count_[c] == static_cast<std::int64_t>(live_cols_.size());
+  }
+
+  // Eliminates column c (the pivot column: its count bounds the others'
+  // from below) with row r; the multiply-adds it makes.
   std::int64_t eliminate(std::int32_t r, std::int32_t c) {
     const std::int64_t hit = col_count_[c] - 1;
     const std::int64_t work = hit * (row_count_[r] - 1);
     const std::uint64_t* pivot = row(r);
+    // Fill comes only from the words where the pivot row has entries.
+    pivot_words_.clear();
+    for (std::size_t w = 0; w < words_; ++w)
+      if (pivot[w] != 0) pivot_words_.push_back(w);
     each(col(c), [&](std::int32_t s) {
       if (s == r) return;
       std::uint64_t* target = row(s);
-      for (std::size_t w = 0; w < words_; ++w) {
+      for (const std::size_t w : pivot_words_) {
         std::uint64_t fresh = pivot[w] & ~target[w];
         while (fresh != 0) {
           add(s, static_cast<std::int32_t>(w * 64 + std::countr_zero(fresh)));
@@ -67,7 +84,9 @@
     // Row r and column c leave the active pattern.
     each(row(r), [&](std::int32_t j) { drop(r, j); });
     each(col(c), [&](std::int32_t s) { drop(s, c); });
-    col_live_[c] = false;
+    live_cols_.erase(std::lower_bound(live_cols_.begin(), live_cols_.end(), c));
+    // The other columns lost at most one entry each, that of row r.
+    least_ = std::max<std::int64_t>(hit, 1);
     return work;
   }
 
@@ -106,12 +125,26 @@
     }
   }
 
-  std::int32_t m_;
   std::size_t words_;
   std::vector<std::uint64_t> rows_, cols_;
   std::vector<std::int64_t> row_count_, col_count_;
-  std::vector<bool> col_live_;
+  std::vector<std::int32_t> live_cols_;   // the columns not yet eliminated, ascending
+  std::int64_t least_ = 1;                // no live column that is not empty has fewer entries
+  std::vector<std::size_t> pivot_words_;  // eliminate: the pivot row's words with entries
 };
+
+// The count `work` carried on from step `step` to its end, the active
+// pattern being full there: it has m - step + 1 rows and columns, stays full
+// as it shrinks, and each step costs the square of its side less one. Stops
+// at the first step that passes limit, as the count on the pattern does.
+std::int64_t full_pattern_work(std::int32_t step, std::int32_t m, std::int64_t work,
+                               std::int64_t limit) {
+  for (; step < m && work <= limit; ++step) {
+    const std::int64_t others = m - step;
+    work += step * others * others;
+  }
+  return work;
+}
 
 }  // namespace
 
@@ -121,6 +154,7 @@
   for (std::int32_t step = 1; step < m && work <= limit; ++step) {
     const std::int32_t c = pattern.pivot_column();
     if (c < 0) break;
+    if (pattern.full(c)) return full_pattern_work(step, m, work, limit);
     work += step * pattern.eliminate(pattern.pivot_row(c), c);
   }
   return work;
